Once `Cancel()` has begun, disposing a `CancellationRegistration` has no effect: its callback can still start later, or still be running on the cancelling thread, after `Dispose()` has returned. An owner therefore cannot rely on disposal before tearing down what the callback uses.

Disposing during a cancellation should withdraw a callback that has not started, including when an earlier callback does the disposing. If the callback is running on another thread, `Dispose()` should return only after it has finished. Disposal from the thread that runs the callbacks must not block. Order and exception reporting stay as they are.

`Cancel` sets `canceled` and swaps the whole callback list into a local vector in one locked step, then runs that vector with the mutex released. From that moment the shared list is empty. `Dispose` searches only the shared list, so it finds no matching id, resets `m_id` and returns. The comment above it admits this: the callback may still run.

That makes `Dispose` least useful exactly when cancellation is under way. A registration is typically scoped next to the things its callback captures by reference, and the tests use it that way with local variables. An owner on another thread that disposes the registration and then releases those things needs to know that the callback is finished or will not happen. Today it gets neither guarantee and has no way to ask for one.

Two situations need different treatment. A callback that is still waiting its turn can simply be withdrawn, provided it remains somewhere `Dispose` can find it. A callback that is already executing cannot be withdrawn, so the only useful answer is to wait for it. Leaving the pending callbacks in the shared state and recording which id is running covers both.

I therefore let `Cancel` take one entry at a time from the front of `callbacks`, under the lock, and store its id in `runningId` before unlocking. The list becomes a `std::deque`, because removing the front element of a vector shifts all the others each time. `Dispose` keeps its search by id almost unchanged. Only when the id is not in the list does it wait on a condition variable until `runningId` is something else. The alternative of keeping the swapped vector and marking entries as withdrawn would need a second lookup structure, and it would still need the wait.

The wait must not apply to the thread that runs the callbacks. A callback that disposes its own registration would otherwise wait for itself forever. `Cancel` records its thread in `cancelingThread`, and `Dispose` returns immediately when it is called there. The recorded value stays after `Cancel` ends, but that is harmless: `runningId` is 0 by then, so a wait would end at once anyway. Before any cancellation the default `std::thread::id` matches no running thread.

Take three callbacks with ids 1, 2 and 3, where callback 1 disposes the registration of callback 2. Under the present lines the shared list is already empty when callback 1 runs, so the disposal finds nothing and all three run. With the new lines entries 2 and 3 are still in the list during callback 1, entry 2 is erased, and the calls made are 1 and 3. This is a difference that a caller can notice even on a single thread.

Now let thread A run callback 1 while thread B disposes registration 1. At present B returns at once while callback 1 is still executing. With the new lines B does not find id 1 in the list, sees that it is not the cancelling thread, and sleeps while `runningId` is 1. A then destroys the callback, sets `runningId` to 0 and notifies. If A moves on to id 2 before B wakes, B's condition still holds, because it compares with its own id and ids are never reused. Waiters for two different ids can overlap in that way, so `notify_all` is the right call.

Lifetimes need care. Registrations hold the state weakly, and a callback might destroy the last source. `Cancel` therefore keeps its own `shared_ptr` to the state, which also ensures that a concurrent `Dispose` can still lock its weak pointer and wait. The callback is cleared before the finish is announced, so anything it captured by value has been released by the time `Dispose` returns. Both the call and that clearing happen outside the mutex, so a callback may still register, dispose or query on the same state. One side effect is that each callback's captures are released after its own turn instead of when `Cancel` ends.

Failure handling keeps its shape. A throwing callback is caught, the first exception is stored, and the code that clears `runningId` runs either way, so a waiter is not left asleep. The remaining callbacks still run, and the first failure is rethrown at the end. A second `Cancel` still returns immediately when the flag is set. The new cost is that `Dispose`, and with it the destructor and move assignment, can block. A caller that disposes while holding something the running callback needs would deadlock, so the comment on `Dispose` has to say so. Callers in the task code probably do not do this, but that should be checked.

Tests should pin down three things: a callback that disposes a later registration keeps that later callback from running, a callback that disposes its own registration returns normally, and a disposal from a second thread does not return before the running callback has ended. For the last one, the callback can sleep briefly and then set an atomic flag, which the disposing thread checks right after `Dispose` returns. The existing expectations on order and on the rethrown `std::runtime_error` should hold without changes.

@@ -1,16 +1,18 @@
 /*
  * Implements cancellation as one mutex-guarded state that sources and tokens share and
  * registrations refer to weakly. Registering adds a callback under an id, and disposing the
- * registration removes it by that id. Cancelling sets a flag that is never cleared, takes the
- * whole list and runs it. Callbacks are run and destroyed outside the lock, so they may use the
- * same state again.
+ * registration removes it by that id. Cancelling sets a flag that is never cleared, then takes the
+ * callbacks out of the list one at a time and runs them, so one that has not started can still be
+ * removed. Callbacks are run and destroyed outside the lock, so they may use the same state again.
  */
 #include "engine/async/CancellationToken.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -21,7 +23,14 @@
     bool canceled = false;
     // Starts at 1 because id 0 marks a registration that holds nothing.
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // In registration order; Cancel takes them from the front.
+    std::deque<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Id of the callback Cancel is running right now, 0 between callbacks and outside Cancel.
+    std::uint64_t runningId = 0;
+    // The thread that called Cancel; it must never wait for its own callback.
+    std::thread::id cancelingThread;
+    // Signaled each time runningId goes back to 0.
+    std::condition_variable callbackFinished;
 };
 
 }  // namespace async::detail
@@ -39,22 +48,26 @@
     return *this;
 }
 
-// Does not wait for Cancel: once the list has been swapped out, the search finds nothing and the
-// callback may still run.
+// Afterwards the callback will not start. If it is running on another thread, this waits for it to
+// finish, so the caller must not hold anything the callback needs. On the thread that runs the
+// callbacks it returns at once, which lets a callback dispose its own registration.
 void CancellationRegistration::Dispose() noexcept {
     auto state = m_state.lock();
     m_state.reset();
-    if (!state || m_id == 0) return;
+    const std::uint64_t id = std::exchange(m_id, 0);
+    if (!state || id == 0) return;
     std::function<void()> removed;  // destroyed outside the lock
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     for (auto it = state->callbacks.begin(); it != state->callbacks.end(); ++it) {
-        if (it->first == m_id) {
+        if (it->first == id) {
             removed = std::move(it->second);
             state->callbacks.erase(it);
-            break;
+            return;
         }
     }
-    m_id = 0;
+    // Not in the list, so Cancel has already taken it: it is either running or done.
+    if (state->cancelingThread == std::this_thread::get_id()) return;
+    state->callbackFinished.wait(lock, [&] { return state->runningId != id; });
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -72,7 +85,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Tested under the lock Cancel takes to set the flag, so a callback is either in the list
-        // Cancel swaps out or run below, never both.
+        // Cancel works through or run below, never both.
         if (!m_state->canceled) {
             const std::uint64_t id = m_state->nextId++;
             m_state->callbacks.emplace_back(id, std::move(callback));
@@ -87,22 +100,32 @@
     : m_state(std::make_shared<async::detail::CancellationState>()) {}
 
 void CancellationTokenSource::Cancel() {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->canceled) return;
-        m_state->canceled = true;
-        callbacks.swap(m_state->callbacks);
-    }
-    // Every callback runs even when one throws; the first failure is rethrown afterwards.
+    // Keeps the state alive, and Dispose able to wait on it, if a callback destroys the last source.
+    const auto state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (state->canceled) return;
+    state->canceled = true;
+    state->cancelingThread = std::this_thread::get_id();
+    // Every callback not disposed before its turn runs even when one throws; the first failure is
+    // rethrown afterwards.
     std::exception_ptr firstFailure;
-    for (auto& entry : callbacks) {
+    while (!state->callbacks.empty()) {
+        auto [id, callback] = std::move(state->callbacks.front());
+        state->callbacks.pop_front();
+        state->runningId = id;
+        lock.unlock();
         try {
-            entry.second();
+            callback();
         } catch (...) {
             if (!firstFailure) firstFailure = std::current_exception();
         }
+        // Destroyed before the finish is announced, so its captures are gone when Dispose returns.
+        callback = nullptr;
+        lock.lock();
+        state->runningId = 0;
+        state->callbackFinished.notify_all();
     }
+    lock.unlock();
     // If the first and third of three callbacks throw, the caller gets the first exception and the
     // third is dropped.
     if (firstFailure) std::rethrow_exception(firstFailure);
